The frame-order tests run with a single system, always at order 0, so nothing checks who goes first when several systems share a frame. The engine promises that a lower order runs first within a step and that equal orders keep the order in which they were added. Tweens and skeletons rely on that. Please pin this for every step of the frame at each tested frame length, alongside a component. While game time is stopped, the test also looks only at the last frame's fixed steps. Each paused frame should show its full sequence of steps.

`RecordingSystem` logs one fixed string per phase and does not override `order()`, so it always has the base value of 0. With one such system in an engine, the log shows how systems interleave with the component, but it says nothing about how systems interleave with each other. If the engine called its systems in reverse order, the expected lists would still match.

That gap matters because the engine makes two promises about it: a lower `order()` runs first within a step, and systems are otherwise called in the order they were added. The comment on `order()` gives tweens 100 and skeletons 200, so a pose is probably meant to be computed after the tweens have moved their values. A regression there would show up as a one-frame lag that is hard to trace.

The first need is to tell systems apart in the log. I give `RecordingSystem` a label that is appended to each step name and an order that it returns from `order()`. Both have defaults, an empty label and 0, so `AddSystem<RecordingSystem>(log)` still logs exactly "input", "system fixed" and so on. The seven overrides go through one small private function, so the label is joined to the step name in a single place.

`AddSystem` files each system under its type and is documented as one system per type. Adding `RecordingSystem` five times would probably call all five, but it would overwrite the entry in the type map and break the stated rule. A test should not depend on that. I therefore use a small class template, `RankedSystem<Id>`, which inherits the constructor and only provides distinct types. Writing five separate classes by hand would do the same with more text.

The expected side needs the same notion. `ExpectedFrame` builds its list from string literals, with one entry per system phase. I let it take the labels in the order in which the systems must be called, and at each system phase it writes the step name once per label. The default is one empty label, which reproduces the present list. Sorting the labels by order inside the helper would repeat the rule under test, so the test states the resulting order outright.

The loop over a mixed list of literals no longer works well, because system phases now expand while component entries do not. I write the phases out one after another instead. It takes a few more lines, but they read as the frame itself: "update", then every system's update, then "sequence", then every system's animate, and so on down to "end-of-frame sequence".

The first frame differs from the others in two ways: "start" follows the input step, and "sequence" is absent because that sequence waits for the next frame. The existing test makes these two adjustments inline and inserts "start" at position 1, which is right only when there is one "input" entry. With five systems that position would fall between the first and second system's input. I move the adjustments into `ExpectedFirstFrame` and insert "start" after as many entries as there are labels, which is still position 1 for a single system.

For the new test I add the systems deliberately out of order: 200, 100, 0, 100 and 0. The required order of calls is both zeros in the order added, then both hundreds in the order added, then 200. Calling them purely in the order added fails at once. So does an insertion that places a newcomer ahead of others with the same order. The ties at 0 and at 100 are each separated by another system, so the addition order has to survive the sorting.

Take frame 2 at 1/60 s, which owes one fixed step. With a single system the expected list has 12 entries, seven from the system and five from the component. With five systems it has 40, because each of the seven system phases appears five times. It opens with "input 0 first", "input 0 second", "input 100 first", "input 100 second" and "input 200", then "fixed", and then the five "system fixed" entries in the same order.

Frames with several fixed steps are the more telling case. At 0.1 s a frame owes five steps, and each one must be a component "fixed" followed by all five systems before the next step begins. If the engine ran every fixed step of one system before turning to the next, the 1/60 s case might not reveal it, but this one would. Reusing the `FrameOrder` parameters gives all three frame lengths without a second table of step counts.

The time-scale test has a similar blind spot. After setting the scale to 0 it steps one more real second and counts "fixed" only in the frame that is current at the end. With 0.1 s frames, two real seconds take 20 frames and the paused second covers frames 21 to 30, yet only frame 30 is examined. A stray fixed step in frame 21 would pass, and so would a paused frame that skipped its animation or its updates.

I add a `RecordingSystem` to that engine, remember the frame count before pausing, and compare each later frame with `ExpectedFrame(0)`, which is ten entries with no fixed step. The pacing count of 50 is unaffected, because it compares names with "fixed" exactly and the system logs "system fixed". The probe's two endless sequences should keep resuming, since they wait for a frame or a frame's end and not for scaled time. I keep the existing count check and the check on game time, and require that at least one paused frame ran so the loop cannot be empty.

I considered asserting the order among several components as well. Components are probably visited in the order they were attached, but I know of no stated promise to that effect, and a test would turn an accident into a contract. The new test therefore uses one probe, and its checks rest on the documented rules for systems and on the interleaving that the existing test already establishes.

Lifetimes need the same care as before. Each system holds a reference to the log, so in the new test the log is declared before the engine and is destroyed after it. The labels are stored by value, so the string literals passed to `AddSystem` raise no question. On a mismatch gtest prints up to the first 32 entries of each list, and the label on each entry shows directly which system ran out of turn there.

@@ -16,17 +16,31 @@
 // and sequences log in the same frame.
 class RecordingSystem : public EngineSystem {
 public:
-    explicit RecordingSystem(EventLog& log) : log_(log) {}
-    void OnInput(Engine&) override { log_.Add("input"); }
-    void OnFixedUpdate(Engine&) override { log_.Add("system fixed"); }
-    void OnUpdate(Engine&) override { log_.Add("system update"); }
-    void OnAnimate(Engine&) override { log_.Add("animate"); }
-    void OnLateUpdate(Engine&) override { log_.Add("system late update"); }
-    void OnRender(Engine&) override { log_.Add("render"); }
-    void OnEndOfFrame(Engine&) override { log_.Add("system end of frame"); }
+    // The label is appended to each step's name, which tells several systems in one frame apart.
+    explicit RecordingSystem(EventLog& log, std::string label = {}, int order = 0)
+        : log_(log), label_(std::move(label)), order_(order) {}
+    void OnInput(Engine&) override { Log("input"); }
+    void OnFixedUpdate(Engine&) override { Log("system fixed"); }
+    void OnUpdate(Engine&) override { Log("system update"); }
+    void OnAnimate(Engine&) override { Log("animate"); }
+    void OnLateUpdate(Engine&) override { Log("system late update"); }
+    void OnRender(Engine&) override { Log("render"); }
+    void OnEndOfFrame(Engine&) override { Log("system end of frame"); }
+    int order() const override { return order_; }
 
 private:
+    void Log(const std::string& step) { log_.Add(step + label_); }
+
     EventLog& log_;
+    std::string label_;
+    int order_;
+};
+
+// An engine takes one system per type, so systems that share an engine each get a type of their own.
+template <int Id>
+class RankedSystem : public RecordingSystem {
+public:
+    using RecordingSystem::RecordingSystem;
 };
 
 // The component's side of the frame: its callbacks and two endless sequences, one resumed each
@@ -82,15 +96,38 @@
 
 // Components and systems take turns within each fixed step, so two steps give "fixed", "system
 // fixed", "fixed", "system fixed", not two of each in a row.
-std::vector<std::string> ExpectedFrame(int fixedSteps) {
-    std::vector<std::string> out{"input"};
+// `labels` are those of the systems, in the order in which each step must call them; the default
+// stands for one system without a label.
+std::vector<std::string> ExpectedFrame(int fixedSteps, const std::vector<std::string>& labels = {""}) {
+    std::vector<std::string> out;
+    auto systems = [&](const std::string& step) {
+        for (const std::string& label : labels) out.push_back(step + label);
+    };
+    systems("input");
     for (int i = 0; i < fixedSteps; ++i) {
         out.push_back("fixed");
-        out.push_back("system fixed");
-    }
-    for (const char* step : {"update", "system update", "sequence", "animate", "late update", "system late update",
-                             "render", "system end of frame", "end-of-frame sequence"})
-        out.push_back(step);
+        systems("system fixed");
+    }
+    out.push_back("update");
+    systems("system update");
+    out.push_back("sequence");
+    systems("animate");
+    out.push_back("late update");
+    systems("system late update");
+    systems("render");
+    systems("system end of frame");
+    out.push_back("end-of-frame sequence");
+    return out;
+}
+
+// The first frame starts the probe before its first fixed step, and its
+// sequences wait for the next frame but not for the end of this one.
+std::vector<std::string> ExpectedFirstFrame(int fixedSteps, const std::vector<std::string>& labels = {""}) {
+    std::vector<std::string> out = ExpectedFrame(fixedSteps, labels);
+    out.erase(std::find(out.begin(), out.end(), "sequence"));
+    // Just after the input of every system, so the start comes ahead of the fixed steps when the
+    // frame has some.
+    out.insert(out.begin() + int(labels.size()), "start");
     return out;
 }
 
@@ -106,14 +143,7 @@
     const int frames = int(c.fixedStepsPerFrame.size());
     e.StepFrames(frames);
 
-    // The first frame starts the probe before its first fixed step, and its
-    // sequences wait for the next frame but not for the end of this one.
-    std::vector<std::string> first = ExpectedFrame(c.fixedStepsPerFrame[0]);
-    first.erase(std::find(first.begin(), first.end(), "sequence"));
-    // Position 1 is just after "input", so the start comes ahead of the fixed steps when the frame
-    // has some.
-    first.insert(first.begin() + 1, "start");
-    EXPECT_EQ(log.NamesInFrame(1), first);
+    EXPECT_EQ(log.NamesInFrame(1), ExpectedFirstFrame(c.fixedStepsPerFrame[0]));
     for (int f = 2; f <= frames; ++f) EXPECT_EQ(log.NamesInFrame(f), ExpectedFrame(c.fixedStepsPerFrame[f - 1])) << "frame " << f;
 
     EXPECT_NEAR(Time::time(), frames * c.frame, 1e-9);
@@ -122,6 +152,28 @@
     if (probe->fixedDelta > 0) {
         EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);
     }
+}
+
+// In every step the lower order goes first, and systems of equal order keep the order in which
+// they were added. They are added out of order here, with a tie at 0 and another at 100.
+TEST_P(FrameOrder, SystemsTakeTurnsByOrderThenByAddition) {
+    const FixedStepCase& c = GetParam();
+    EventLog log;
+    Engine e(std::make_unique<HeadlessBackend>(c.frame));
+    e.AddSystem<RankedSystem<0>>(log, " 200", 200);
+    e.AddSystem<RankedSystem<1>>(log, " 100 first", 100);
+    e.AddSystem<RankedSystem<2>>(log, " 0 first", 0);
+    e.AddSystem<RankedSystem<3>>(log, " 100 second", 100);
+    e.AddSystem<RankedSystem<4>>(log, " 0 second", 0);
+    e.world().CreateGameObject("probe")->AddComponent<FrameProbe>(log);
+
+    const int frames = int(c.fixedStepsPerFrame.size());
+    e.StepFrames(frames);
+
+    const std::vector<std::string> labels{" 0 first", " 0 second", " 100 first", " 100 second", " 200"};
+    EXPECT_EQ(log.NamesInFrame(1), ExpectedFirstFrame(c.fixedStepsPerFrame[0], labels));
+    for (int f = 2; f <= frames; ++f)
+        EXPECT_EQ(log.NamesInFrame(f), ExpectedFrame(c.fixedStepsPerFrame[f - 1], labels)) << "frame " << f;
 }
 
 // The suffix is the rounded frame rate, which gives 60fps, 10fps and 1fps; two cases that round to
@@ -139,6 +191,7 @@
         // Each round counts on a new engine setting the clocks back to zero, or the times below
         // would add up over the rounds.
         Engine e(std::make_unique<HeadlessBackend>(frame));
+        e.AddSystem<RecordingSystem>(log);
         e.world().CreateGameObject("probe")->AddComponent<FrameProbe>(log);
         Time::set_timeScale(0.5f);
         e.StepSeconds(2);
@@ -149,12 +202,16 @@
         for (auto& ev : log.events()) fixed += ev.what == "fixed";
         EXPECT_EQ(fixed, 50) << frame;
 
-        // At scale 0 game time stands at 1 while frames go on, and the last of those frames runs
-        // no fixed step.
+        // At scale 0 game time stands at 1 while frames go on, and each of those frames runs all
+        // its steps in order except the fixed ones.
+        const int64_t lastMoving = Time::frameCount();
         Time::set_timeScale(0);
         e.StepSeconds(1);
         EXPECT_NEAR(Time::time(), 1, 1e-9) << frame;
         EXPECT_EQ(log.Count("fixed", Time::frameCount()), 0) << frame;
+        EXPECT_GT(Time::frameCount(), lastMoving) << frame;
+        for (int64_t f = lastMoving + 1; f <= Time::frameCount(); ++f)
+            EXPECT_EQ(log.NamesInFrame(f), ExpectedFrame(0)) << frame << ", frame " << f;
     }
 }
 
